When the hall's database goes away for longer than a few seconds, a worker that has just finished a replay gives up on writing the verdict, although its claim on the submission still has minutes to run. The submission then waits for the claim to expire and is replayed in full again. Meanwhile idle workers keep asking the failing database several times a second. Workers should hold on to a finished verdict for as long as the claim lasts and no longer, ask a failing database less and less often, and resume promptly once it answers.

The trouble sits in how `Workers::work` treats a database that fails, and it shows in two places. One is after a replay, where the verdict has to be written. The other is before a replay, where the worker asks for a claim. Both use a fixed rhythm that suits a brief hiccup but not a server restart or a longer network fault.

After a replay, the `keep` lambda tries the write at most 20 times, with a `sleep` of 500 ms after each failure. That is about ten seconds in total. The claim, however, is taken until `time + lease`, where `lease` is `2 * options_.limits.cpuSeconds + 30`. With `cpuSeconds` at 120 the lease is 270 seconds, so the worker drops the verdict while the submission is still its own for minutes.

Take a replay that runs for 45 seconds and a database that goes away for 60 seconds just as the replay ends. Under the present code the worker gives up about 10 seconds into the outage. The submission stays claimed until second 270, and then some worker replays the same recording for another 45 seconds. The player waits several minutes for a verdict that was already known at second 45.

The count of 20 has a second weakness. `keep` calls `sleep` with the current `wakes()`, so a newly queued submission can end the pause early and the next try uses up one of the 20. If the database takes new submissions while this particular write fails, a burst of 20 submissions can exhaust all the tries in far less than ten seconds. A limit in time does not have this problem, because an early try then costs nothing but itself.

So I bound the retries by the end of the claim instead of by a count. I keep `leaseUntil` from the moment of the claim and compare it with `now()` after each failed write. In the example, 225 seconds remain after the replay. The verdict is then written at the first try after the database returns, and the second replay disappears.

Simply raising 20 to a larger number would be a smaller change, but the number would have to follow `cpuSeconds` by hand, and wakes would still consume it. Lengthening the lease would be worse: it would delay the recovery of submissions whose worker really is gone, and the verdict would still be dropped after ten seconds. The lease formula therefore stays as it is, and only its comment gains the second purpose that the remaining time now has.

Before a replay, `!taken` and `!*taken` share one branch today. A claim that failed and a queue that is empty both lead to `sleep(IDLE_LOOK, seen)`, so each worker asks a dead database about five times a second. An empty queue deserves that quick look, since other processes fill it. A failure does not, so I separate the two cases and leave the empty queue's path as it is.

For failures I want pauses that grow: 200, 400, 800 and 1600 ms, then 2000 ms each time. A small `Backoff` class holds this sequence, and both the claim and the verdict use an instance of it. Starting at `IDLE_LOOK` means that a single failed claim is retried as soon as it is today. The cap of two seconds bounds the delay after the database returns, while a long outage sees about a tenth of the present claims. In the 60-second example the verdict's tries fall at 0, 0.2, 0.6, 1.4, 3 and 5 seconds and then every two seconds, if the failing calls themselves return quickly. The write therefore succeeds at about second 61.

A wake has a useful meaning here. It says that a submission was queued, which requires a database that answers. I therefore let a wake cut short both kinds of pause. For the same reason `wake` should call `notify_all` instead of `notify_one`: every worker in a pause benefits from the news, and a single notification could reach one that is only retrying a verdict. The cost is that several idle workers may look for one submission and all but one find nothing, which is cheap. In the verdict loop I read `wakes()` before the write, so that a wake arriving during the failed try still ends the pause after it.

With retries that may last minutes, each try must write the same thing. The present code builds the `Entry` once, outside `keep`, so its `now()` is the time at which the replay ended. I preserve that by taking `replayed` right after `verifyInWorker` and passing it along. Otherwise an entry delayed by an outage would carry the time of the successful write, and equal scores might be ranked differently.

The three `keep` calls with `accept` or `refuse` and the one with `release` differ only in what they write. I move that choice into a free function, `writeVerdict`, which returns the database's own `platform::Result<void>`. The loop around it then deals only with time. The order of the cases stays: an entry is accepted, a finished replay without one is refused with its reason, a replay that died is refused once `claim.attempts` reaches the limit, and otherwise it is released. The refusal text is unchanged as well.

There are edges to accept. If a replay outlasts its claim, the worker now makes one write and stops, where it made up to 20 before. I think that is right, because another worker may already hold the submission. A write that fails for a permanent reason now occupies its worker until the claim ends instead of for ten seconds. The result gives me no dependable way to tell such a failure from an outage, and the submission could not be taken again before the claim ran out anyway.

Stopping must remain quick. `sleep` returns false when the workers are stopping, and both new pauses return from `work` at that point, as the idle path does. A verdict still unwritten at that moment is lost, exactly as it is today. Another small difference is that worker 0 no longer calls `releaseDead` after a failed claim. That call would only ask the same failing database again, and since `lastCheck` is not moved on, the check happens at the first idle look that is due after recovery.

A test should use a database that fails for longer than ten seconds after a replay and then recovers, and check that the verdict arrives with a single replay and with the entry time of the replay's end. A second one should let a short lease run out during the outage and check that the worker goes back to claiming. A third should queue a submission and call `wake` while workers are pausing, and check that it is taken without waiting out the pause.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,24 @@
 
 // How often an idle worker looks at the queue that other processes fill.
 constexpr std::chrono::milliseconds IDLE_LOOK{200};
+// The longest pause between two tries of a database that fails.
+constexpr std::chrono::milliseconds LONGEST_PAUSE{2000};
+
+// The pauses between the tries of a database that fails: the first as long as
+// an idle look, each later one twice the one before, up to LONGEST_PAUSE.
+class Backoff {
+ public:
+  std::chrono::milliseconds next() {
+    const std::chrono::milliseconds current = next_;
+    next_ = std::min(2 * next_, LONGEST_PAUSE);
+    return current;
+  }
+  // The database answered: the next failure starts from the first pause.
+  void reset() { next_ = IDLE_LOOK; }
+
+ private:
+  std::chrono::milliseconds next_ = IDLE_LOOK;
+};
 
 // The start time of process `pid` in clock ticks since boot (field 22 of its
 // stat), empty when there is no such process.
@@ -34,6 +54,29 @@
   char name[256] = {};
   gethostname(name, sizeof name - 1);
   return name;
+}
+
+// Writes what came of the replay of `claim` that ended at `replayed`: its
+// entry, the reason of its refusal, or, when the replay died and fewer than
+// `attempts` were begun, its return to the queue. Each try writes the same.
+platform::Result<void> writeVerdict(Database& database, const Claim& claim,
+                                    const std::string& claimer, const WorkerVerdict& verdict,
+                                    int attempts, std::int64_t replayed) {
+  if (verdict.entry) {
+    const Entry entry{0,
+                      nameText(verdict.entry->name),
+                      verdict.entry->score,
+                      verdict.entry->level,
+                      verdict.entry->version,
+                      replayed};
+    return database.accept(claim, claimer, entry);
+  }
+  if (verdict.finished) return database.refuse(claim, claimer, verdict.error);
+  if (claim.attempts >= attempts) {
+    return database.refuse(claim, claimer,
+                           "the replay did not finish within its worker's limits");
+  }
+  return database.release(claimer, claim.id);
 }
 
 }  // namespace
@@ -62,7 +105,9 @@
     const std::lock_guard lock(mutex_);
     ++wakes_;
   }
-  woken_.notify_one();
+  // All of them: a queued submission also tells the workers that pause after a
+  // failure that the database answers again.
+  woken_.notify_all();
 }
 
 std::uint64_t Workers::wakes() {
@@ -91,10 +136,12 @@
 
 void Workers::work(int number) {
   const std::string claimer = self_ + " " + std::to_string(number);
-  // A claim outlives the longest replay; after that another process may take it.
+  // A claim outlives the longest replay, and what is left of it is the time to
+  // write the verdict in; after that another process may take it.
   const std::int64_t lease = 2 * options_.limits.cpuSeconds + 30;
   if (number == 0) releaseDead();
   auto lastCheck = std::chrono::steady_clock::now();
+  Backoff claiming;
   for (;;) {
     {
       const std::lock_guard lock(mutex_);
@@ -103,8 +150,16 @@
     // A submission queued while the claim finds none wakes the sleep after it.
     const std::uint64_t seen = wakes();
     const std::int64_t time = now();
-    const auto taken = database_.claim(claimer, time, time + lease);
-    if (!taken || !*taken) {
+    const std::int64_t leaseUntil = time + lease;
+    const auto taken = database_.claim(claimer, time, leaseUntil);
+    if (!taken) {
+      // The database fails: it is asked less and less often, until it answers
+      // or a submission queued meanwhile shows that it is back.
+      if (!sleep(claiming.next(), seen)) return;
+      continue;
+    }
+    claiming.reset();
+    if (!*taken) {
       if (number == 0 && std::chrono::steady_clock::now() - lastCheck > std::chrono::seconds(1)) {
         releaseDead();
         lastCheck = std::chrono::steady_clock::now();
@@ -113,32 +168,17 @@
       continue;
     }
     const Claim& claim = **taken;
-    // A verdict that the database cannot take yet is tried again for a while;
-    // after that the claim runs out and another worker replays it.
-    const auto keep = [&](auto write) {
-      for (int i = 0; i < 20 && !write(); ++i) {
-        if (!sleep(std::chrono::milliseconds(500), wakes())) return;
-      }
-    };
     const WorkerVerdict verdict =
         verifyInWorker(options_.program, claim.recording, options_.scratchRoot, options_.limits);
-    if (verdict.entry) {
-      const Entry entry{0,
-                        nameText(verdict.entry->name),
-                        verdict.entry->score,
-                        verdict.entry->level,
-                        verdict.entry->version,
-                        now()};
-      keep([&] { return static_cast<bool>(database_.accept(claim, claimer, entry)); });
-    } else if (verdict.finished) {
-      keep([&] { return static_cast<bool>(database_.refuse(claim, claimer, verdict.error)); });
-    } else if (claim.attempts >= options_.attempts) {
-      keep([&] {
-        return static_cast<bool>(database_.refuse(
-            claim, claimer, "the replay did not finish within its worker's limits"));
-      });
-    } else {
-      keep([&] { return static_cast<bool>(database_.release(claimer, claim.id)); });
+    const std::int64_t replayed = now();
+    // A verdict that the database cannot take yet is tried again while the
+    // claim lasts; after that any worker may replay the submission.
+    Backoff writing;
+    for (;;) {
+      const std::uint64_t before = wakes();
+      if (writeVerdict(database_, claim, claimer, verdict, options_.attempts, replayed)) break;
+      if (now() >= leaseUntil) break;
+      if (!sleep(writing.next(), before)) return;
     }
   }
 }
